The rules for ICE candidates are hard to check and easy to break. The native type has no stated rank and gets 0 only because the lookup finds no match. The case-insensitive type comparison is written twice. The priority formula hides the local preference, and its worked example is only a comment. The equality test buries its two exceptions in one long condition. Please restructure this so that known types and ranks are stated together, the build rejects a misordered ranking or a wrong formula, and equality and sorting read plainly. Priorities, type tests, equality and sorting must give the same results as today.

The code ranks candidates by type, tests their types, and compares candidates for equality and for sorting. The results are right as far as I can tell, so this is a restructuring with no intended difference for callers. What bothers me is that several rules are implied by control flow or written more than once, so a later change can easily miss one of them.

The ranks come first. The local table inside `typePreference` has five rows: host 126, peer-reflexive 110, server-reflexive 100, relay 10 and tunnel 1. `NATIVE` is a known type with its own constant and its own type test, yet it has no row. It gets 0 from the final `return 0`, exactly as a misspelled type would, and only the comment above the function says that this is meant.

The second point is the text comparison. `typePreference` compares the type with each table entry through `StringUtil::equalsIgnoreCase`, and `hasType` makes the same call for the type tests. If one of them ever became stricter than the other, a candidate could pass as a host candidate and still be ranked as unknown. I want one comparison that serves both purposes.

The third point is the formula. `priorityFor` computes `(preference << 24) + (1u << 24) - component`. That is the RFC 5245 formula after the local preference of 65535 and the constant 256 have been folded into 2^24. It is correct, but someone who checks it against the RFC has to redo the algebra, and the worked example with 2130706431 is a comment that nothing verifies.

My plan for the types is a constexpr array, `TYPE_RULES`, at namespace scope, with one row per type and `NATIVE` as an explicit row of 0. The function that searched the old table goes away, and `calcPrio` walks the rows itself and calls `hasType` on each name. Because `calcPrio` is a member, it can use the private `hasType`, and the class declaration needs no change. Text that matches no row keeps a preference of 0, which is what it gets today.

I also considered an enum of candidate kinds with a parser from text to kind. It would make the type tests compare enumerators, but `hasType` takes a name and is declared in the class, so it would either lose its callers or have to parse two strings. The type itself is a public string that callers set and read, so an enum would be a second representation beside it. A table of names with one text comparison is the smaller design and solves the same problem.

Since the table is constexpr, the compiler can check it. `preferencesDescend` starts from one above `MAX_TYPE_PREFERENCE`, which is 126, and requires each row to be strictly lower than the previous one. A `static_assert` on it rejects a row in the wrong place, two types with the same preference, and a value above the RFC limit. It does not notice a type that has a constant but no row, so whoever adds a type still has to remember the table.

For the formula I write the three terms out: the type preference shifted by 24, `LOCAL_PREFERENCE` shifted by 8, and `256u - component`. For a host candidate with component 1 the present line gives 2113929216 + 16777216 - 1, which is 2130706431. The new line gives 2113929216 + 16776960 + 255, which is also 2130706431. Component 2 gives 2130706430 in both forms, and both values become `static_assert` checks in place of the commented example.

Odd components deserve a look, because `256u - component` is unsigned and wraps above 256. With component 257 and preference 126, the last term is 2^32 - 1, and the sum wraps back to 2130706175. The present line gives 2130706432 - 257, which is the same number. Since all of the arithmetic is modulo 2^32, the two expressions agree for every preference and component, including component 0. I say in the comment that a larger component borrows from the fields above it, because the separate terms could otherwise suggest fields that never touch.

The native row does not move any priority either. A native candidate with component 1 gets 16777215 today through the fallthrough, and it gets 16777215 from its own row afterwards. The tunnel type with the same component gives 33554431, so native stays below it. In `calcPrio` a non-zero priority must still be left alone, so I turn that condition into an early return and keep the comment that explains why 0 means "not computed yet".

Next is `sameCandidate`. Its condition mixes three fields that must match exactly with two exceptions: foundations do not matter when both candidates are peer-reflexive, and an address of 0.0.0.0 on either side matches any address. I give each exception a small function, `foundationsAgree` and `addressesAgree`, and compare component, port and transport together through `std::tie`. All of these tests are free of side effects, so evaluating them in another order cannot change the answer. Two candidates that differ only in that one has 10.0.0.5 and the other has 0.0.0.0 are equal before and after.

The peer-reflexive exception needs care. `bothPeerReflexive` requires the exact text "prflx", while the type tests ignore case. It is tempting to unify the two while I am here, but the check list in `IceCheckList.cpp` and the predicates in `CandidatePredicates.cpp` call that function directly, so a looser match would change which candidates they treat as the same. I leave it exact and mention the difference beside the comparison in `hasType`, so that nobody takes it for an oversight.

`candidateLess` is a comparison by foundation and then by component, which is what `std::tie` expresses in one line. Tuple comparison uses `<` on the strings first and reaches the component only when neither foundation is less than the other, and for `std::string` that means they are equal. So "10" still sorts before "2", and equal foundations still fall back to the component number. The only new dependency is the standard header `<tuple>`, and the language level is already sufficient, since the headers in use rely on `if constexpr`.

Tests should pin down the results rather than the structure. I would cover the computed priority of each of the six types, of mixed-case text such as "HOST", of an unrecognised type, and of a component above 256. A priority that is already set should survive `calcPrio`. For equality, the useful cases are differing foundations with both types "prflx", the same pair with one type written "PRFLX", and 0.0.0.0 on each side in turn. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,47 +2,74 @@
  * Ranks, classifies and compares ICE candidates. The full constructor turns a priority of 0 into
  * one computed from type and component, while a default-built candidate keeps 0 until calcPrio()
  * is called. Equality and sorting look at different fields, so two candidates that candidateLess()
- * ranks alike can still be unequal.
+ * ranks alike can still be unequal. The known types and their ranks stand in TYPE_RULES; the two
+ * exceptions that equality makes are foundationsAgree() and addressesAgree().
  */
 #include "media/AlternateMediaAddress.h"
 
 #include "net/NetUtil.h"
 #include "util/StringUtil.h"
 
+#include <tuple>
+
 namespace {
 
 const char* const ANY_ADDRESS = "0.0.0.0";
 constexpr unsigned PEER_REFLEXIVE_PREFERENCE = 110;
 
-// Ignores case. A type missing from the table, such as NATIVE, gets 0 and so ranks below TUNNEL
-// for the same component.
-unsigned typePreference(const std::string& type)
+// The highest type preference that RFC 5245 allows.
+constexpr unsigned MAX_TYPE_PREFERENCE = 126;
+// The same for every candidate: only type and component tell priorities apart.
+constexpr unsigned LOCAL_PREFERENCE = 65535;
+
+struct TypeRule {
+    const char* name;
+    unsigned preference;
+};
+
+// The known types, highest rank first. NATIVE ranks below TUNNEL for the same component; a type
+// that has no row here is given 0 as well.
+constexpr TypeRule TYPE_RULES[] = {
+    {AlternateMediaAddress::HOST, MAX_TYPE_PREFERENCE},
+    {AlternateMediaAddress::PEER_REFLEXIVE, PEER_REFLEXIVE_PREFERENCE},
+    {AlternateMediaAddress::SERVER_REFLEXIVE, 100},
+    {AlternateMediaAddress::RELAY, 10},
+    {AlternateMediaAddress::TUNNEL, 1},
+    {AlternateMediaAddress::NATIVE, 0},
+};
+
+constexpr bool preferencesDescend()
 {
-    struct Preference {
-        const char* type;
-        unsigned value;
-    };
-    static const Preference preferences[] = {
-        {AlternateMediaAddress::HOST, 126},
-        {AlternateMediaAddress::PEER_REFLEXIVE, PEER_REFLEXIVE_PREFERENCE},
-        {AlternateMediaAddress::SERVER_REFLEXIVE, 100},
-        {AlternateMediaAddress::RELAY, 10},
-        {AlternateMediaAddress::TUNNEL, 1},
-    };
-    for (const Preference& preference : preferences) {
-        if (StringUtil::equalsIgnoreCase(type, preference.type)) {
-            return preference.value;
+    unsigned previous = MAX_TYPE_PREFERENCE + 1;
+    for (const TypeRule& rule : TYPE_RULES) {
+        if (rule.preference >= previous) {
+            return false;
         }
+        previous = rule.preference;
     }
-    return 0;
+    return true;
+}
+static_assert(preferencesDescend(), "TYPE_RULES must run strictly downwards from at most 126");
+
+// The RFC 5245 formula, term by term. Unsigned arithmetic throughout: a component above 256
+// borrows from the terms before it, and the sum wraps in 32 bits.
+constexpr unsigned priorityFor(unsigned preference, unsigned component)
+{
+    return (preference << 24) + (LOCAL_PREFERENCE << 8) + (256u - component);
+}
+static_assert(priorityFor(126, 1) == 2130706431u, "priority of a host candidate for RTP");
+static_assert(priorityFor(126, 2) == 2130706430u, "priority of a host candidate for RTCP");
+
+// Two peer-reflexive candidates agree whatever their foundations are.
+bool foundationsAgree(const AlternateMediaAddress& a, const AlternateMediaAddress& b)
+{
+    return bothPeerReflexive(a, b) || a.foundation == b.foundation;
 }
 
-// Unsigned arithmetic throughout: a component beyond 2^24 wraps, as the formula does in 32 bits.
-unsigned priorityFor(unsigned preference, unsigned component)
+// ANY_ADDRESS agrees with every address, so agreement does not carry over from one pair to the next.
+bool addressesAgree(const AlternateMediaAddress& a, const AlternateMediaAddress& b)
 {
-    // For preference 126 and component 1 this gives 2113929216 + 16777216 - 1 = 2130706431;
-    // component 2 gets one less, so the type outweighs small component numbers.
-    return (preference << 24) + (1u << 24) - component;
+    return a.address == b.address || a.address == ANY_ADDRESS || b.address == ANY_ADDRESS;
 }
 
 } // namespace
@@ -68,9 +95,17 @@
 {
     // 0 stands for "not computed yet", so changing type or component later does not alter a
     // priority that is already set.
-    if (priority == 0) {
-        priority = priorityFor(typePreference(type), component);
+    if (priority != 0) {
+        return;
     }
+    unsigned preference = 0;
+    for (const TypeRule& rule : TYPE_RULES) {
+        if (hasType(rule.name)) {
+            preference = rule.preference;
+            break;
+        }
+    }
+    priority = priorityFor(preference, component);
 }
 
 unsigned AlternateMediaAddress::getPeerRflxPriority() const
@@ -80,6 +115,8 @@
 
 bool AlternateMediaAddress::hasType(const char* name) const
 {
+    // Serves the type tests and the ranking alike. bothPeerReflexive() is stricter on purpose: it
+    // wants the exact text.
     return StringUtil::equalsIgnoreCase(type, name);
 }
 
@@ -135,16 +172,13 @@
 
 bool sameCandidate(const AlternateMediaAddress& a, const AlternateMediaAddress& b)
 {
-    return (bothPeerReflexive(a, b) || a.foundation == b.foundation) && a.component == b.component &&
-           a.transport == b.transport &&
-           (a.address == b.address || a.address == ANY_ADDRESS || b.address == ANY_ADDRESS) && a.port == b.port;
+    const bool exactFieldsMatch =
+        std::tie(a.component, a.port, a.transport) == std::tie(b.component, b.port, b.transport);
+    return exactFieldsMatch && foundationsAgree(a, b) && addressesAgree(a, b);
 }
 
 bool candidateLess(const AlternateMediaAddress& a, const AlternateMediaAddress& b)
 {
     // Foundations compare as text, so "10" sorts before "2".
-    if (a.foundation != b.foundation) {
-        return a.foundation < b.foundation;
-    }
-    return a.component < b.component;
+    return std::tie(a.foundation, a.component) < std::tie(b.foundation, b.component);
 }
